The published SHA-256 digests and the openssl comparison check only the one-call form. The stepwise form is compared only with our own one-call result, so an error common to both would not show up as a stepwise failure. The stepwise test also cuts the message into equal pieces and uses one context at a time.

Please hold the stepwise form to the same outside references. Also cover uneven pieces, updates with no bytes, the bit count and fill count between calls, and two contexts in use together. Keep the existing piece sizes and the check that finishing wipes the context.

SHA-256 is available here in two forms: the single call `sha256`, and the sequence `sha256Init`, `sha256Update` and `sha256Final` over a context that the caller owns. The tests judge them unequally. The loop over the published vectors compares `c.digest` with `digestOf(c.in)`, and the openssl comparison also uses `digestOf(data)`, which is the one-call form. The stepwise loop compares its result with `digestOf(data)`, so its reference is our own code.

This matters because the two forms probably share most of their code. A stepwise failure can then only appear where the forms disagree, and a reader who wants to know whether the sequence itself is right has to reason through the one-call result. Running the sequence directly against the published digests and against openssl removes that detour, and costs little because the data is already there.

The shape of the pieces is the second gap. The present loop picks one `piece` and uses it for the whole message, with only the last piece cut short by `std::min`. A piece of 64 therefore always starts at a block boundary, and a piece of 1 never completes a block and carries on into the next within one call. No piece is ever empty either, because every size in the list is above 0.

I want one helper that runs the sequence and takes a list of lengths, which it goes through repeatedly until the data is used up. A list with one entry gives exactly the present behaviour, so the eight existing sizes stay as they are. The alternative is to copy the Init, Update and Final loop into the vector test and the openssl test, but then the wipe check would have to be copied too, or would be missing there. With a helper called `steppedDigestOf` next to `digestOf`, each comparison reads the same way for both forms.

The helper returns a string, so it cannot use the ASSERT macros and has to use EXPECT, as `digestOf` already does. The test still fails in the same situations, but it carries on after the first failure instead of stopping. Since the failing line is now inside the helper, the equal-pieces test adds a trace with the piece size, so that a failed Update or a byte that was not wiped can still be tied to its size.

The helper is also a good place to look at the context between calls. The header documents `bitCount` as the message length so far in bits, and `fill` as the bytes in the block, 0 to 63 between calls. After each Update I can therefore expect `bitCount` to be eight times the bytes fed, and `fill` to be that byte count modulo `KOSHA256_BLOCK_SIZE`. If either goes wrong, the failure points at the Update that caused it, whereas a wrong digest only says that something went wrong somewhere.

Take the message "abc". Today the vector loop hashes it once through `digestOf` and never steps through it. With the lengths 1, 0, 62 and 129, the helper feeds one byte, then none, then the remaining two. `bitCount` should read 8, 8 and 24, and `fill` should read 1, 1 and 3, and the digest has to equal the published one. The empty message makes no Update at all, so it checks Init followed directly by Final.

The same list does more on the message of 1000000 bytes. The pieces of 1 and 62 bytes leave 63 in the block, and the piece of 129 bytes then completes that block with its first byte and runs through two whole blocks in the same call. One round is 192 bytes, so 5208 rounds cover 999936 bytes and 64 remain. These are fed as 1, 0, 62 and 1, so the message ends with `fill` at 0, and Final starts from an empty block.

Updates with no bytes deserve a test of their own, because an empty call must not disturb a block that is part full. The list 0, 10, 0, 54, 0 puts an empty Update on a fresh context, one at a fill of 10, and one right after a block has been completed. I pass a valid pointer in these calls. The header says that null data with length 0 is fine for the one-call form, but it makes no such promise for `sha256Update`, so the test should not assume it. Lists of random lengths below 200 then cover combinations that I would not think of. Each starts with a 1, because a list of zeros alone would never get through the data.

The last case is two contexts used in turns. The header says that a context belongs to one caller at a time, which implies that separate contexts are independent. The present stepwise loop finishes one context before it starts another, so it would miss state kept outside the context. I feed two messages of 1000 bytes alternately, 40 bytes at a time, so that both blocks are usually part full. Then I finish the first context before the second. If wiping the first damaged the second, the second digest would be wrong.

Two standard headers belong with this. The list is a `std::vector`, which needs `<vector>`, and `std::min` is declared in `<algorithm>`, which is not among the standard headers included now. It presumably arrives through another header, and it is better to include it directly since the helper depends on it. The opening comment also has to change, because it describes `digestOf` as the reference for the stepwise sequence, while the published digests and openssl now judge that sequence directly as well.

None of this asks anything new of the implementation. The counts come from the documented meaning of the fields, a return value of 1 for an empty Update follows from the refusal being described only for a bad fill count, and the wipe check is the one that exists today, padding included. It now runs after each stepped digest, so it covers the vectors, the openssl data and the uneven pieces too. The two contexts used in turns are driven by hand and check only their digests, which is enough for that case.

@@ -1,16 +1,19 @@
 /*
  * Checks SHA-256 against published digests, against itself when fed in pieces, and against the
- * openssl tool on random data. digestOf runs the one-call form and is the reference for the
- * stepwise Init, Update and Final sequence. Other tests set context fields by hand or pass null to
- * pin down what is refused, where 1 means success and 0 refusal.
+ * openssl tool on random data. digestOf runs the one-call form and steppedDigestOf the stepwise
+ * Init, Update and Final sequence. The published digests and openssl judge both forms, and digestOf
+ * is the reference for the stepwise form elsewhere. Other tests set context fields by hand or pass
+ * null to pin down what is refused, where 1 means success and 0 refusal.
  */
 #include "kernel/base/kosha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_seed.h"
 #include "support/tool_oracle.h"
@@ -37,6 +40,30 @@
   return hex(digest);
 }
 
+// Runs Init, Update and Final, cutting the data into pieces whose lengths come from the list in
+// turn, over and over until the data is used up. A length of 0 makes an Update without bytes, so at
+// least one length has to be above 0.
+std::string steppedDigestOf(const std::string& data, const std::vector<size_t>& lengths) {
+  kosha256Context context;
+  EXPECT_EQ(1, sha256Init(&context));
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t length = std::min(lengths[turn % lengths.size()], data.size() - at);
+    EXPECT_EQ(1, sha256Update(&context, data.data() + at, length));
+    at += length;
+    // Between calls the context holds the message length in bits and the bytes left in the block.
+    EXPECT_EQ(uint64_t{at} * 8, context.bitCount);
+    EXPECT_EQ(at % KOSHA256_BLOCK_SIZE, context.fill);
+  }
+  uint8_t digest[KOSHA256_DIGEST_SIZE];
+  EXPECT_EQ(1, sha256Final(&context, digest));
+  // Final wipes the context. This looks at raw bytes, so any padding between the fields has to be
+  // zero as well.
+  const auto* raw = reinterpret_cast<const uint8_t*>(&context);
+  for (size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(0, raw[i]) << i;
+  return hex(digest);
+}
+
 // FIPS 180 example messages.
 TEST(Sha256, StandardVectors) {
   const struct {
@@ -48,7 +75,11 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.digest, digestOf(c.in)) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.digest, digestOf(c.in)) << c.in.size();
+    // 129 bytes on top of 63 complete the block and run through two more in the same call.
+    EXPECT_EQ(c.digest, steppedDigestOf(c.in, {1, 0, 62, 129})) << c.in.size();
+  }
 }
 
 TEST(Sha256, StepsGiveTheSameDigestAsOneCall) {
@@ -59,18 +90,41 @@
   for (char& c : data) c = static_cast<char>(rng());
   // Piece sizes around the block size and its padding boundary (55, 56, 64).
   for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-    kosha256Context context;
-    ASSERT_EQ(1, sha256Init(&context));
-    for (size_t at = 0; at < data.size(); at += piece)
-      ASSERT_EQ(1, sha256Update(&context, data.data() + at, std::min(piece, data.size() - at)));
-    uint8_t digest[KOSHA256_DIGEST_SIZE];
-    ASSERT_EQ(1, sha256Final(&context, digest));
-    EXPECT_EQ(digestOf(data), hex(digest)) << piece;
-    // Final wipes the context.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&context);
-    // Looks at raw bytes, so any padding between the fields has to be zero as well.
-    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(0, raw[i]) << i;
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(digestOf(data), steppedDigestOf(data, {piece}));
   }
+}
+
+TEST(Sha256, UnevenPiecesGiveTheSameDigestAsOneCall) {
+  std::mt19937 rng(testsupport::testSeed(257));
+  std::string data(5000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  // Updates without bytes on a fresh context, on a part-filled block and on a block boundary.
+  EXPECT_EQ(digestOf(data), steppedDigestOf(data, {0, 10, 0, 54, 0}));
+  for (int round = 0; round < 20; ++round) {
+    // The 1 in front keeps the feeding moving even if the random lengths all come out as 0.
+    std::vector<size_t> lengths = {1};
+    while (lengths.size() < 16) lengths.push_back(rng() % 200);
+    EXPECT_EQ(digestOf(data), steppedDigestOf(data, lengths)) << round;
+  }
+}
+
+TEST(Sha256, ContextsInUseTogetherStayApart) {
+  const std::string first(1000, 'a'), second(1000, 'b');
+  kosha256Context one, other;
+  ASSERT_EQ(1, sha256Init(&one));
+  ASSERT_EQ(1, sha256Init(&other));
+  // 40 bytes at a time, so that both blocks are part full after most turns.
+  for (size_t at = 0; at < first.size(); at += 40) {
+    ASSERT_EQ(1, sha256Update(&one, first.data() + at, 40));
+    ASSERT_EQ(1, sha256Update(&other, second.data() + at, 40));
+  }
+  uint8_t digest[KOSHA256_DIGEST_SIZE];
+  ASSERT_EQ(1, sha256Final(&one, digest));
+  EXPECT_EQ(digestOf(first), hex(digest));
+  // Wiping the first context must leave the second whole.
+  ASSERT_EQ(1, sha256Final(&other, digest));
+  EXPECT_EQ(digestOf(second), hex(digest));
 }
 
 TEST(Sha256, RefusesAContextWithABadFillCount) {
@@ -119,6 +173,7 @@
     ASSERT_TRUE(oracle) << "openssl did not run";
     // With -r the line begins with the digest, so its first 64 characters are the hex digits.
     EXPECT_EQ(oracle->substr(0, 64), digestOf(data)) << length;
+    EXPECT_EQ(oracle->substr(0, 64), steppedDigestOf(data, {33, 0, 95})) << length;
   }
 }
 
